The voice-effect benchmarks ignore the status codes of the code they measure. If a convolver, equaliser or harmonic enhancer cannot be set up, or a call that returns a status fails inside the timing loop, the run still prints an ordinary time under its usual label. Such a figure is usually far too small and reads like a speed-up. We want a failed set-up or a failed timed call to show up in the report as an error that says which part failed, with no plausible number. Whatever was allocated must still be released. Successful runs should measure the same work as today.

The four benchmarks in this file call functions that return a status, and none of them looks at it. `FftConvolver_Create`, `FftConvolver_LoadFilter`, `SetBandGain`, `Init`, `HarmonicEnhancer_Setup`, `HarmonicEnhancer_Init` and `SetHarmonicEnhanceEQMode` are called as bare statements. The status of `eq.Process`, of the timed `eq.SetBandGain` and of `HarmonicEnhancer_Process` goes straight into `benchmark::DoNotOptimize`, which keeps the call alive but does not judge the result. A failure therefore leaves no trace in the output.

This matters more in a benchmark than in most callers, because the failure paths of these effects are cheap. `Equalizer::Process` copies the frame through when it returns -1, and `HarmonicEnhancer_Process` returns -1 with the output untouched when there was no successful `Init`. Timing one of those paths gives a small, stable number that looks like an excellent optimisation. A reader who compares two reports has no hint that the second one measured an early return.

The enhancer shows this clearly. Suppose someone changes the rate in `BM_HarmonicEnhancer32k` from 32000 to 48000. `HarmonicEnhancer_Init` accepts only 8000, 16000 and 32000, so it returns -1 and changes nothing. Under the present lines the loop still runs, every `HarmonicEnhancer_Process` call returns -1, and the benchmark reports the cost of `std::copy_n` plus a rejected call. With the status checked, the combined set-up condition is true, the record is torn down, and the report carries "HarmonicEnhancer set-up failed" without one timed iteration.

The equaliser has a similar case in its argument. `channels` comes from `state.range(0)`, and `Init` takes only 1 or 2. With an argument of 3, `Init` returns -1 and leaves the object at its previous channel count, yet the loop goes on and times whatever `Process` does for an equaliser that was never initialised, which is probably little more than a copy. With the check in place, the same argument ends in "Equalizer::Init failed" before the frame buffer is even allocated. With 1 or 2 the set-up calls and their order are unchanged.

The library already has the right tool for this, `state.SkipWithError`, which marks the run as failed and attaches a message to it. I prefer it to an `assert`, because benchmarks are normally built optimised and an assert may well be compiled out there. I also prefer it to aborting the process, since one broken effect should not take away the results of the others. Printing a warning and carrying on would still leave the misleading number in the report, so that does not solve the problem.

`SkipWithError` does not leave the function by itself, so the control flow has to be explicit. Before the loop I return right after the error. Inside a range-based loop over `state` the library requires the caller to leave the loop, so there I use `break`. In the enhancer benchmark `break` is also the better choice for cleanup, because the code after the loop then still runs, as it does after a normal finish.

Cleanup is the part that is easy to get wrong on the early returns. `Equalizer` has a destructor, so returning is enough there. `FftConvolver` is a plain record, and a failed `FftConvolver_Create` may have allocated some of its buffers. Its contract says that `FftConvolver_Destroy` releases exactly what was allocated in that case, so I call it on both failure paths. For the enhancer, the `unique_ptr` frees the record but not the FFT object it points to, so the set-up failure path needs `HarmonicEnhancer_Teardown`.

For the enhancer I join the three set-up calls with `||`, so that the first failure stops the sequence and a single branch does the teardown. The message then names the set-up as a whole rather than the exact call, which I accept in exchange for not writing the same teardown three times. For the convolver and the equaliser, separate messages cost little and say directly which call went wrong.

Inside the loops I store the result in a plain `int status`, pass it to `DoNotOptimize` as before, and then compare it with 0. That puts one predictable comparison into each iteration, which is negligible next to a 480-sample equaliser frame, a 320-sample enhancer frame or a 2048-tap design. Checking only the set-up would be cheaper still, but it would miss a transform that fails in the middle of a run. The convolver's block functions return nothing, so its loop has no status to test and I leave it alone.

No separate test seems worthwhile for a benchmark file, but the behaviour is easy to check by hand. Passing 3 channels to the equaliser or 48000 Hz to the enhancer should give an error entry with the matching message and no timing. The existing arguments, 1 and 2 for the equaliser and 0 and 10 for the enhancer, should still report times under their present labels. A run under a leak checker with a filter length above 2048, which `FftConvolver_LoadFilter` rejects for blocks of 128, would confirm that the convolver's early return releases its buffers.

@@ -18,10 +18,18 @@
 void BM_FftConvolver2048Taps10ms(benchmark::State& state)
 {
     FftConvolver conv;
-    FftConvolver_Create(&conv, nullptr, 0, 128, 1);
+    if (FftConvolver_Create(&conv, nullptr, 0, 128, 1) != 0) {
+        FftConvolver_Destroy(&conv);  // a failed create may have allocated some buffers
+        state.SkipWithError("FftConvolver_Create failed");
+        return;
+    }
     std::vector<float> h(2048);
     for (size_t i = 0; i < h.size(); ++i) h[i] = 1.0f / static_cast<float>(i + 1);
-    FftConvolver_LoadFilter(&conv, h.data(), 2048, 128, 1);
+    if (FftConvolver_LoadFilter(&conv, h.data(), 2048, 128, 1) != 0) {
+        FftConvolver_Destroy(&conv);
+        state.SkipWithError("FftConvolver_LoadFilter failed");
+        return;
+    }
     const qeptest::Pcm noise = qeptest::WhiteNoise(48000, 1.0, -20.0, 1);
     std::vector<float> x(noise.begin(), noise.end());
     std::vector<float> y(128);
@@ -46,14 +54,26 @@
 {
     const int channels = static_cast<int>(state.range(0));
     Equalizer eq;
-    eq.SetBandGain(15, 30, 6.0f);
-    eq.Init(channels, 48000.0f);
+    // Without the raised band or the set-up the loop would time little more than a copy.
+    if (eq.SetBandGain(15, 30, 6.0f) != 0) {
+        state.SkipWithError("Equalizer::SetBandGain failed");
+        return;
+    }
+    if (eq.Init(channels, 48000.0f) != 0) {
+        state.SkipWithError("Equalizer::Init failed");
+        return;
+    }
     const qeptest::Pcm noise = qeptest::WhiteNoise(48000, 1.0, -20.0, 2);
     std::vector<int16_t> frame(480 * channels);
     size_t pos = 0;
     for (auto _ : state) {
         for (int c = 0; c < channels; ++c) std::copy_n(noise.begin() + pos, 480, frame.begin() + c * 480);
-        benchmark::DoNotOptimize(eq.Process(frame.data(), frame.data(), 480));
+        int status = eq.Process(frame.data(), frame.data(), 480);
+        benchmark::DoNotOptimize(status);
+        if (status != 0) {
+            state.SkipWithError("Equalizer::Process failed");
+            break;
+        }
         pos = (pos + 480) % (noise.size() - 480);
     }
     state.SetLabel("ns per 10 ms frame (incl. copy-in)");
@@ -63,10 +83,18 @@
 void BM_EqualizerFilterDesign48k(benchmark::State& state)
 {
     Equalizer eq;
-    eq.Init(1, 48000.0f);
+    if (eq.Init(1, 48000.0f) != 0) {
+        state.SkipWithError("Equalizer::Init failed");
+        return;
+    }
     float gain = 6.0f;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(eq.SetBandGain(15, 30, gain));
+        int status = eq.SetBandGain(15, 30, gain);
+        benchmark::DoNotOptimize(status);
+        if (status != 0) {
+            state.SkipWithError("Equalizer::SetBandGain failed");
+            break;
+        }
         gain = gain > 5.5f ? 5.0f : 6.0f;  // a real change each time
     }
     state.SetLabel("one 2048-tap design and staging load");
@@ -77,15 +105,24 @@
 {
     const int mode = static_cast<int>(state.range(0));
     auto enhancer = std::make_unique<HarmonicEnhancer>();
-    HarmonicEnhancer_Setup(enhancer.get());
-    HarmonicEnhancer_Init(enhancer.get(), 32000, 1);
-    SetHarmonicEnhanceEQMode(enhancer.get(), mode);
+    if (HarmonicEnhancer_Setup(enhancer.get()) != 0 ||
+        HarmonicEnhancer_Init(enhancer.get(), 32000, 1) != 0 ||
+        SetHarmonicEnhanceEQMode(enhancer.get(), mode) != 0) {
+        HarmonicEnhancer_Teardown(enhancer.get());
+        state.SkipWithError("HarmonicEnhancer set-up failed");
+        return;
+    }
     const qeptest::Pcm voice = qeptest::SpeechLike(32000, 2.0);
     std::vector<int16_t> frame(320);
     size_t pos = 0;
     for (auto _ : state) {
         std::copy_n(voice.begin() + pos, 320, frame.begin());
-        benchmark::DoNotOptimize(HarmonicEnhancer_Process(enhancer.get(), frame.data(), 320, frame.data()));
+        int status = HarmonicEnhancer_Process(enhancer.get(), frame.data(), 320, frame.data());
+        benchmark::DoNotOptimize(status);
+        if (status != 0) {
+            state.SkipWithError("HarmonicEnhancer_Process failed");
+            break;  // the teardown below still runs
+        }
         pos = (pos + 320) % (voice.size() - 320);
     }
     state.SetLabel(mode == 0 ? "ns per 10 ms, equaliser off" : "ns per 10 ms, presence equaliser on");
